Matching a general pattern such as `*report*` reads every name in full for its encoding, even when the pattern cannot depend on it, and keeps going after reaching a final star. Large listings pay for this per name. Settle such matches early, with unchanged results.

`MatchWildcards` computes `utf8` before it compares anything. For an ASCII name, `IsAscii` has to look at every byte, and for any other name `IsValidUtf8` is called as well. The answer only matters when the matcher steps over a whole character. A star that is the last thing in the pattern is also treated like any other: the code records `afterStar` and `starResume` and continues, although whatever remains of the name is already accepted.

I want the pattern to decide whether the encoding is needed. A `?` needs it, because it takes one character. A star needs it only when a continuation byte follows, since a bytewise retry could then begin a match inside a character. Any other byte after a star matches only at a character boundary in valid UTF-8, so trying the extra positions cannot change the result. Pattern text is normally short, so checking it first costs little. A dedicated precomputed shape for `*text*` would help only that one form, and it would leave direct `WildcardMatch` calls, such as the one in the file chooser, as they are.

Take `*report*` and the name `report-2024.txt`. Today all 15 bytes are checked for ASCII, and on reaching the final star at `n` equal to 6 the loop still continues. With the new lines `utf8` is false without reading the name, and the function returns true at that star. With `caf?` and `café`, the `?` still causes the UTF-8 check, so it takes both bytes of `é` as before.

The delicate case is a star followed by the lone byte 0xA9, matched against `é`, which is 0xC3 0xA9. That must stay a mismatch, and treating the name as plain bytes would wrongly accept it. A test should pin this down for both `WildcardMatch` and `WildcardPattern`, along with `?` on a multibyte character and patterns ending in one or several stars. The fuzz target already compares both entry points with an expected result, so it should guard the equivalence too.

@@ -32,10 +32,25 @@
   return length <= name.size() - pos ? length : 1;
 }
 
+// Whether the result can depend on where the name's characters begin: `?` takes a whole
+// character, and a continuation byte after `*` must not match inside one. Any other
+// byte after `*` matches only at the start of a character anyway.
+bool DependsOnCharacters(std::string_view pattern) {
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '?') {
+      return true;
+    }
+    if (pattern[i] == '*' && i + 1 < pattern.size() && IsUtf8Continuation(pattern[i + 1])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `*` and `?` matching with one remembered star: linear in the usual case, at worst
 // pattern length times name length, and never recursive.
 bool MatchWildcards(std::string_view pattern, std::string_view name) {
-  bool utf8 = !IsAscii(name) && IsValidUtf8(name);
+  bool utf8 = DependsOnCharacters(pattern) && !IsAscii(name) && IsValidUtf8(name);
   constexpr std::size_t kNoStar = std::string_view::npos;
   std::size_t p = 0;
   std::size_t n = 0;
@@ -45,7 +60,11 @@
     if (p < pattern.size()) {
       char pc = pattern[p];
       if (pc == '*') {
-        afterStar = ++p;
+        ++p;
+        if (p == pattern.size()) {
+          return true;  // a final star takes whatever is left of the name
+        }
+        afterStar = p;
         starResume = n;
         continue;
       }
